When a NAT-PMP gateway refuses to refresh a mapping on the external port it granted earlier, `AddPortMapping` fails, and each later attempt asks for that same port again. If the port is no longer available, the client stays without a mapping even though the gateway might grant another port. A refresh refused as not authorized or for lack of resources should still get a mapping when the gateway will give one on any port, and should return that port. This may take a second request within the caller's context. First-time mappings, deletions and refusal messages stay as they are.

`AddPortMapping` picks its suggested external port with `ports_.Get(internalPort).value_or(port)`. A refresh therefore asks for the external port recorded earlier, and a new mapping asks for the internal port number. It sends one request with that suggestion, and any failure goes straight back to the caller. `ports_.Set` runs only after success, so a refused refresh leaves the old record in place.

That is the cause of the problem. The next call reads the same record, suggests the same port and is probably refused again for the same reason. A gateway that has restarted and given the port to another host, or whose rules now exclude that port, can keep the client without a mapping indefinitely. NAT-PMP expects a gateway to choose another port when the suggested one is taken, but a gateway that answers with a refusal instead is plausible, and the client has no answer to it.

Take internal port 40000 with 50000 recorded. Under the present lines, the refresh suggests 50000. If the gateway answers with result 2, the judge turns that into an error starting with "nat-pmp: mapping refused with result 2", and the call returns it. The record still says 50000, so the next refresh suggests 50000 again.

With the new lines, the first request is the same and also suggests 50000. When result 2 comes back, the client sends a second request for internal port 40000 with the same lifetime and a suggested port of 0, which leaves the choice to the gateway. If the gateway grants 51000, the call returns 51000 and records it, so the next refresh suggests 51000.

I prefer 0 for the second request over the internal port number. The recorded port can equal the internal port, and then falling back to the internal port would repeat the refused request exactly. Even when they differ, the internal port number is just another specific port that could be refused. A suggested port of 0 deletes a mapping only together with a lifetime of 0, and `leaseSeconds` never returns less than 1, so the second request cannot be taken for a deletion.

The obstacle is that `AddPortMapping` cannot currently tell a refusal from a timeout or a socket error. The judge inside `natpmpExchange` builds the refusal as a plain message, and the result code survives only as text. Matching on that text would be brittle. A fixed error per result code would work, but it would need more machinery than a decision made inside this one file deserves.

So I let `natpmpExchange` return the gateway's answer whether it grants or refuses, with `resultCode` in the reply. The judge still ignores datagrams that do not parse, answers with another opcode, and answers that name another internal port. It simply accepts a matching refusal instead of failing on it. The error result of `natpmpExchange` then means that no matching answer arrived, which is the distinction I need.

The message moves into `requireSuccess`, which takes the reply and the same `what` text as before. Every caller of the exchange has to use it, because otherwise a refusal would pass as success. `publicAddress` must check before it returns `publicAddress`, which is set only in a successful response, and `DeletePortMapping` must check before it erases the record. The strings "public address", "mapping" and "mapping deletion" stay the same, so those refusals read as they do today.

Not every refusal justifies a second request. Result 2 (not authorized or refused) and result 4 (out of resources) are the two that could depend on which port was asked for. An unsupported version or opcode, or a network failure on the gateway's side, has nothing to do with the port, and asking again would only delay the error. `mayConcernPort` therefore names just those two codes, and the others return their error after one request.

I also limit the second request to refreshes. A recorded port means that the gateway has granted a mapping before, so a refusal now suggests that something about that port has changed. A refusal of a first request more probably means that mapping is turned off or that this host may not use it, and it should stay a single request with its error returned at once. The table is keyed by internal port alone, so a first "tcp" mapping of a port already recorded for "udp" also counts as a refresh. The worst outcome there is one additional request, which I accept.

If the second request is refused too, the caller gets the second refusal's error and the record stays. Erasing it would lose the only knowledge of the port the host last had, and that port could become available again. The following refresh tries it first and then asks for any port, so keeping the record no longer traps the client.

Both requests use the caller's `ctx`, so the promise in the `Gateway` interface that `AddPortMapping` returns by the time the context ends still holds. If the context ends during the second request, the result is the context's error rather than the earlier refusal, which matches that interface. `gatewayExchange` opens a fresh socket for each exchange, so a late duplicate of the first refusal should not be read as the answer to the second request. That matters because both requests carry the same opcode and internal port, and the judge could not tell their answers apart.

The caller may now see a refresh return a different external port. The interface already says that `AddPortMapping` answers the external port, and a gateway could already move a mapping during a refresh under the present lines, so the return value keeps its meaning. The manager probably takes the port from each answer, but that is worth checking. Deletion is unaffected by a move, because its request names the internal port and sends 0 for the external one.

A test should run a scripted gateway on the loopback address. It grants 50000 for 40000, refuses the refresh with result 2, and then grants 51000. The test should check that the third request suggests 0 with a nonzero lifetime, that the call returns 51000, and that a further refresh suggests 51000. The same script with result 4 should behave alike, while result 3 on a refresh should fail after one request. A first mapping refused with result 2 should also send one request and keep its message, and two refusals in a row should return an error and leave 50000 as the next suggestion.

@@ -1,6 +1,7 @@
 #include "portmap/discover_desktop/natpmp_gateway.h"
 
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -37,6 +38,24 @@
   return std::to_string(code) + " (" + name + ")";
 }
 
+// The refusals of section 3.5 that can depend on the external port asked for.
+constexpr uint16_t kResultNotAuthorized = 2;
+constexpr uint16_t kResultOutOfResources = 4;
+
+// Whether a request for another external port may succeed where the one that
+// got this result code did not. The other refusals are about the protocol or
+// the gateway's own network, whatever the port.
+bool mayConcernPort(uint16_t code) {
+  return code == kResultNotAuthorized || code == kResultOutOfResources;
+}
+
+// Passes a successful response; a refusal fails with "nat-pmp: <what> refused
+// with result N (name)".
+Status requireSuccess(const NatPmpReply& reply, const char* what) {
+  if (reply.resultCode == kNatPmpSuccess) return platform::Ok();
+  return platform::Fail(std::string("nat-pmp: ") + what + " refused with result " + resultName(reply.resultCode));
+}
+
 Result<std::chrono::nanoseconds> resendWait(int sent) {
   const auto wait = natPmpResendWait(sent);
   if (!wait) return platform::Fail(ErrNatPmpNoAnswer());
@@ -45,10 +64,10 @@
 
 // Sends request to the gateway until it answers it: a response with the
 // request's opcode and, for a mapping, its internal port. Any other response
-// is stale or foreign and the wait goes on. A refusal fails with "nat-pmp:
-// <what> refused with result N (name)".
+// is stale or foreign and the wait goes on. A refusal is an answer too: the
+// caller reads its resultCode, or has requireSuccess turn it into an error.
 Result<NatPmpReply> natpmpExchange(const Context& ctx, const IPAddr& gatewayIP, std::span<const uint8_t> request,
-                                   uint16_t internalPort, const char* what) {
+                                   uint16_t internalPort) {
   const auto wantOpcode = static_cast<uint8_t>(kNatPmpResponseBit + request[1]);
   NatPmpReply reply;
   const auto judge = [&](std::span<const uint8_t> datagram) -> Result<ExchangeVerdict> {
@@ -58,9 +77,6 @@
     // Ignore answers for other ports; a refusal that names no port is ours.
     const bool namesPort = r->resultCode == kNatPmpSuccess || r->internalPort != 0;
     if (internalPort != 0 && namesPort && r->internalPort != internalPort) return ExchangeVerdict::kIgnore;
-    if (r->resultCode != kNatPmpSuccess) {
-      return platform::Fail(std::string("nat-pmp: ") + what + " refused with result " + resultName(r->resultCode));
-    }
     reply = *r;
     return ExchangeVerdict::kAccept;
   };
@@ -73,9 +89,19 @@
 
 Result<IPAddr> publicAddress(const Context& ctx, const IPAddr& gatewayIP) {
   const auto request = encodeNatPmpPublicAddressRequest();
-  auto r = natpmpExchange(ctx, gatewayIP, request, 0, "public address");
+  auto r = natpmpExchange(ctx, gatewayIP, request, 0);
   if (!r) return platform::Fail(r.error());
+  if (auto st = requireSuccess(*r, "public address"); !st) return platform::Fail(st.error());
   return r->publicAddress;
+}
+
+// Sends one mapping request and returns the gateway's answer, granted or
+// refused. With a lifetime, suggestedPort 0 leaves the external port to the
+// gateway; with lifetime 0 it deletes the mapping (section 3.4).
+Result<NatPmpReply> requestMapping(const Context& ctx, const IPAddr& gatewayIP, uint8_t opcode,
+                                   uint16_t internalPort, uint16_t suggestedPort, uint32_t lifetime) {
+  const auto request = encodeNatPmpMapRequest(opcode, internalPort, suggestedPort, lifetime);
+  return natpmpExchange(ctx, gatewayIP, request, internalPort);
 }
 
 class NatpmpGateway final : public Gateway {
@@ -89,11 +115,18 @@
     if (internalPort < 1 || internalPort > 65535) return platform::Fail("nat-pmp: invalid internal port");
     const auto port = static_cast<uint16_t>(internalPort);
     // A refresh asks for the port it has; a new mapping for the same port.
-    const uint16_t suggested = ports_.Get(internalPort).value_or(port);
+    const std::optional<uint16_t> held = ports_.Get(internalPort);
     const uint32_t lifetime = leaseSeconds(lease, std::numeric_limits<uint32_t>::max());
-    const auto request = encodeNatPmpMapRequest(*opcode, port, suggested, lifetime);
-    auto r = natpmpExchange(ctx, gatewayIP_, request, port, "mapping");
+    auto r = requestMapping(ctx, gatewayIP_, *opcode, port, held.value_or(port), lifetime);
+    if (r && held && mayConcernPort(r->resultCode)) {
+      // The gateway granted the held port once and now refuses it: it may
+      // have restarted and given the port away. Any other port will do. When
+      // this is refused too, the held port stays the next refresh's first
+      // choice.
+      r = requestMapping(ctx, gatewayIP_, *opcode, port, 0, lifetime);
+    }
     if (!r) return platform::Fail(r.error());
+    if (auto st = requireSuccess(*r, "mapping"); !st) return platform::Fail(st.error());
     ports_.Set(internalPort, r->externalPort);
     return int{r->externalPort};
   }
@@ -104,9 +137,9 @@
     if (internalPort < 1 || internalPort > 65535) return platform::Fail("nat-pmp: invalid internal port");
     const auto port = static_cast<uint16_t>(internalPort);
     // Section 3.4: lifetime 0 and external port 0 delete.
-    const auto request = encodeNatPmpMapRequest(*opcode, port, 0, 0);
-    auto r = natpmpExchange(ctx, gatewayIP_, request, port, "mapping deletion");
+    auto r = requestMapping(ctx, gatewayIP_, *opcode, port, 0, 0);
     if (!r) return platform::Fail(r.error());
+    if (auto st = requireSuccess(*r, "mapping deletion"); !st) return platform::Fail(st.error());
     ports_.Erase(internalPort);
     return platform::Ok();
   }
